The comment on the built-in instance variable table promises 51 entries, 12 of them read-only, but nothing in the source enforces it. A mistaken table should fail to build, whether an entry is missing, a name is listed twice or a variable wrongly becomes read-only, so that scripts keep their variables.

Each row of `kInstanceVariables` comes from `KR_RW` or `KR_RO`, and a `KR_RO` row gets a null setter. The comment at the top of the table gives the intended totals, 51 entries with 12 null setters, but the compiler never sees those numbers. The array takes whatever length its rows give it, so a slip while reordering or extending the table still makes a valid array. At best the compiler probably warns about an accessor that is no longer used.

Two slips show the gap. If the `KR_RW(y)` row is overwritten with a second `KR_RW(x)`, the table still has 51 rows and still builds today, yet it has no row for `y`, and the runner attaches accessors by walking these rows. If `KR_RW(timeline_loop)` becomes `KR_RO(timeline_loop)`, that also builds, and the variable loses its setter. With the new checks, the first case fails because two names are equal, and the second fails because the read-only count is 13 instead of 12. Dropping a row gives 50 entries and fails the size check.

I make the array `constexpr`, which works because its rows hold only string literals, function addresses and null pointers. Two small `consteval` functions can then read it, and three `static_assert` lines state the rules. A check at startup would cost time on every run and would need a way to report the failure, while these mistakes are fully known when the program is built. The size check alone would miss both examples above, so the name and setter checks are needed as well. Comparing every pair of names is quadratic, but with 51 rows inside the compiler that hardly matters.

The rows, their order and their accessors stay the same, so callers get the same values as before. Anyone who adds a variable on purpose must now also update the asserted number, and the comment points to the checks for that reason. The checks do not compare the order with the built-in variable table, so that still needs a run-time test. No new test is needed for the rest, because a successful build already proves all three conditions.

@@ -174,9 +174,10 @@
     { #name, &get_##name, &set_##name }
 #define KR_RO(name) \
     { #name, &get_##name, nullptr }
-const InstanceVariableDef kInstanceVariables[] = {
+constexpr InstanceVariableDef kInstanceVariables[] = {
     // Registration order; each RW entry carries its getter and setter, and each of the 12 RO
-    // entries a null setter. There are 51 entries in all.
+    // entries a null setter. There are 51 entries in all. The checks after the table hold both
+    // counts.
     KR_RW(x),
     KR_RW(y),
     KR_RW(xprevious),
@@ -232,6 +233,23 @@
 #undef KR_RO
 #undef KR_RW
 
+// Checks of the table, worked out when the program is built.
+consteval bool NamesDiffer() {
+    for (const InstanceVariableDef& a : kInstanceVariables)
+        for (const InstanceVariableDef& b : kInstanceVariables)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+consteval int ReadOnlyCount() {
+    int count = 0;
+    for (const InstanceVariableDef& v : kInstanceVariables)
+        if (v.set == nullptr) ++count;
+    return count;
+}
+static_assert(std::size(kInstanceVariables) == 51, "an instance variable is missing or extra");
+static_assert(NamesDiffer(), "an instance variable is listed twice");
+static_assert(ReadOnlyCount() == 12, "an instance variable has the wrong access");
+
 }  // namespace
 
 std::span<const InstanceVariableDef> InstanceVariables() {
